The number in a profile row can come out wrong when the cell had an earlier life. A new number is measured inside the frame the previous number left behind, so a longer number that follows a shorter one can be cut short. The number is also centred once, for the height the row has at that moment, and stays there if the row's height changes afterwards. We want the number sized for its own text and kept at the vertical middle of the row when the height changes. Rows of unchanged height with a freshly made number should look as they do today.

The number label is created without a frame, so it starts at zero size. On the first call, setTipsNumber sets the text, calls sizeToFit and reads the size back from the frame. It then pads that size if the number is lit and places the label so that it ends at x 300. For a fresh cell this is fine. The trouble starts with the second number shown in the same cell, which is the normal case in a grid that recycles its cells.

The cause is what sizeToFit means in this UI layer. It resizes the view to sizeThatFits of its current size, and for a label that is the text measured within the given size and the line limit. A width of 0 or less means no wrapping width, and a height of 0 or less means no height limit. So the first call measures freely because the label is still empty, while every later call that shows a number measures inside whatever frame the last shown number left.

Take digits about 7 points wide, which fits the existing remark that a 14-point number becomes a 24-point tag. A cell shows a plain 5, so the label is 7 wide at x 293. It is then reused for a plain 1234, which needs 28 points. Today the measurement gets 7 as its width limit, so the label probably stays about 7 wide and cannot show four digits. With an unlimited measurement the label is 28 wide and starts at x 272, exactly as it would in a new cell.

A previously lit number hides the fault for a while, because its padding leaves 10 spare points. After a lit 14-point number the frame is 24 wide, so a 21-point number still fits and a 28-point one does not. That makes the result depend on the order in which rows scroll past, which is an unpleasant kind of fault to chase. Hiding the number does not help either, since that branch leaves the old frame in place for the next number to be measured in.

The second weakness is the vertical position. The label is centred on the content view's height at the time of the call, and it has no autoresizing mask. If the height changes afterwards, the label keeps its old y. This matters most when the number is set before the row has its final height, which can happen if a recycled cell is filled before its layout has caught up. The bottom line in the same content view already follows the height through its flexible top margin, so the number is inconsistent with its neighbour.

For the measurement I ask the label for sizeThatFits with a zero size, which its contract defines as no limit in either direction. The alternative is to set the label's frame to zero and keep sizeToFit. That gives the same size, but it writes throwaway frames on the way, and frame changes made inside a view animation block are recorded as layer animations. Measuring first and setting the frame once is cleaner, and the size no longer has to travel through the frame at all.

For the position I give the label flexible top and bottom margins. Recomputing the frame from layoutSubviews would also work, but it needs an override that the class does not declare, and it would do by hand what the mask is for. Since setTipsNumber puts the label exactly in the middle, its top and bottom margins are equal, so a height change is shared equally between them and the label stays centred.

In a 43-point row, a lit number is 20 high and sits at y 11.5. If the row then grows to 63, the present code leaves it at 11.5, ten points above the new middle. With the mask each margin takes 10 of the 20 extra points, so the label moves to y 21.5 and its centre is at 31.5. If the number is set while the content height is still 0, the label starts at y -10 with two equal margins of -10, and growing the row to 43 should bring it to 11.5 as well. How the autoresizing code treats negative margins still has to be checked, but either an equal or a proportional split gives that result.

I put the size and the frame into two small helpers beside bottomLine. One measures the text and adds the tag's padding and height, and the other turns a size and a row height into a frame. The right edge, the padding and the tag height become named constants with the values 300, 10 and 20. The branches in setTipsNumber then deal with colour and corners, and the geometry is settled in one statement after them.

What callers rely on stays the same. The number still ends at x 300, a lit one is still 10 points wider than its text and 20 high, and the text is still the plain decimal. The screen test passes values together with the lit and hidden-when-zero flags, and a number in a fresh label measures the same because that label's size was zero already. I leave the hidden branch alone, because the old frame it keeps no longer affects the next number.

The comments need care too. The one above setTipsNumber promises that a reused cell keeps no colour or corner, and it should now cover size as well. The opening comment says later calls change the number label and the content background, which remains true, but the number now also follows the row's height without a call, and that is worth stating there.

A test should show a short number and then a longer one in the same cell, and compare the label's frame with that of a new cell given the longer number directly. It should do this for both looks, and once with a hidden zero in between. A second test should set a number, change the cell's height, run layout, and expect the label's centre at half the new content height with its right edge still at 300. Setting the number at zero height and then growing the row to 43 covers the awkward order.

@@ -1,8 +1,10 @@
 /*
  * Builds the row and section view from subviews made once in the constructors, at fixed positions
  * on a 320-point-wide layout. Later calls here change only the number label and the content
- * background. Selection and highlighting both end in one function that reads both flags, so the
- * order in which they arrive does not matter.
+ * background. The number is measured afresh each time it is shown, and its autoresizing mask keeps
+ * it at the row's vertical middle when the height changes between calls. Selection and highlighting
+ * both end in one function that reads both flags, so the order in which they arrive does not
+ * matter.
  */
 #include "account/mine/VXRProfileCell.h"
 
@@ -17,6 +19,32 @@
 namespace orv::account {
 
 namespace {
+
+// Where the number ends, whatever its width.
+constexpr double kTipsRightEdge = 300;
+// What the lit look adds to the text's width, and the height it has in place of the text's.
+constexpr double kLitTipsPadding = 10;
+constexpr double kLitTipsHeight = 20;
+
+// The size the label needs for its present text. sizeToFit would measure within the label's
+// present frame, which in a reused cell is that of the number shown before; a zero size sets no
+// limit in either direction.
+orv::Size tipsSize(const orv::UILabel& label, bool shouldLight) {
+    orv::Size size = label.sizeThatFits(orv::Size{0, 0});
+    if (shouldLight) {
+        // Padding comes after the text is measured: a number 14 points wide becomes a tag 24
+        // wide, starting at x 276 instead of 286.
+        size.width += kLitTipsPadding;
+        size.height = kLitTipsHeight;
+    }
+    return size;
+}
+
+// Ends at the right edge and is centred on the row's height. In a row lower than the number, y is
+// negative, which leaves equal margins above and below all the same.
+orv::Rect tipsFrame(const orv::Size& size, double rowHeight) {
+    return orv::makeRect(kTipsRightEdge - size.width, rowHeight / 2 - size.height / 2, size.width, size.height);
+}
 
 // Places the line by its top edge, so a height of 43 puts it at y 42; the flexible top margin then
 // keeps it at the bottom when the parent's height changes.
@@ -42,6 +70,9 @@
     numberLabel_ = std::make_shared<orv::UILabel>();
     numberLabel_->setFont(orv::UIFont::systemFontOfSize(12));
     numberLabel_->setTextAlignment(orv::NSTextAlignment::Center);
+    // setTipsNumber centres the number, so both margins are equal and share any change of height.
+    numberLabel_->setAutoresizingMask(orv::UIViewAutoresizingFlexibleTopMargin |
+                                      orv::UIViewAutoresizingFlexibleBottomMargin);
     numberLabel_->setHidden(true);
     arrowView_ = std::make_shared<orv::UIImageView>(orv::makeRect(301, 14, 8, 14));
     arrowView_->setImage(orv::UIImage::imageNamed("icon_arrow"));
@@ -52,9 +83,9 @@
     updatePressedLook();
 }
 
-// Sets both looks in full whenever the number is shown, so a reused cell keeps no colour or corner
-// from its previous row. Hiding leaves the old text and frame, which the next shown number
-// replaces.
+// Sets both looks in full whenever the number is shown, so a reused cell keeps no colour, corner
+// or size from its previous row. Hiding leaves the old text and frame; the next shown number
+// replaces both and is not measured against them.
 void VXRProfileCell::setTipsNumber(uint64_t number, bool shouldLight, bool hiddenWhenZero) {
     ORV_DCHECK_MAIN_THREAD();
     if (number == 0 && hiddenWhenZero) {
@@ -63,13 +94,7 @@
     }
     numberLabel_->setHidden(false);
     numberLabel_->setText(std::to_string(number));
-    numberLabel_->sizeToFit();
-    orv::Size size = numberLabel_->frame().size;
     if (shouldLight) {
-        // Padding comes after sizeToFit has measured the text: a number 14 points wide becomes a
-        // tag 24 wide, starting at x 276 instead of 286.
-        size.width += 10;
-        size.height = 20;
         numberLabel_->setBackgroundColor(orv::UIColor::colorWithRGB(0xFA9F00));
         numberLabel_->setTextColor(orv::UIColor::whiteColor());
         numberLabel_->layer()->setCornerRadius(3);
@@ -80,8 +105,10 @@
         numberLabel_->layer()->setCornerRadius(0);
         numberLabel_->setClipsToBounds(false);
     }
-    const double midY = contentView()->bounds().size.height / 2;
-    numberLabel_->setFrame(orv::makeRect(300 - size.width, midY - size.height / 2, size.width, size.height));
+    // This height need not be the row's final one; the label's mask keeps it centred if the
+    // content view is resized later.
+    const double rowHeight = contentView()->bounds().size.height;
+    numberLabel_->setFrame(tipsFrame(tipsSize(*numberLabel_, shouldLight), rowHeight));
 }
 
 void VXRProfileCell::setSelected(bool selected) {
